When OpenSSL itself cannot run AES-256-CBC, aes_cbc_decrypt answers DecryptionFailed, the same error it gives for bad padding. A user is then told that the data or key is wrong although neither is, and the library's own explanation is dropped. Decryption should report such a library failure as Internal with OpenSSL's text, as encryption already does, and keep DecryptionFailed for wrong sizes and bad padding. Encryption should also fail with Internal if the library produces a different number of bytes than the padded size. Successful results must stay the same.

aes_cbc_decrypt has one condition that covers five things: no cipher context, a failed EVP_DecryptInit_ex2, a failed EVP_CIPHER_CTX_set_padding, a failed chunked_update, and a written count that differs from the ciphertext size. Any of them returns CryptoError::decryption_failed(). A few lines further down, bad padding returns exactly the same error. The first group says that the library did not do its work, while the second says that the key or the ciphertext is wrong, and a caller cannot tell the two apart.

Encryption already makes this distinction. When its init, update or final call fails, aes_cbc_encrypt returns library_fault("AES-256-CBC falhou"), which is an Internal error carrying the OpenSSL error text, or that phrase if the error queue is empty. So the same broken library yields Internal when sealing and DecryptionFailed when opening. The header describes DecryptionFailed in terms of empty or unaligned ciphertext, wrong key or IV sizes and bad padding, so a library failure is not among its documented causes.

There is a second effect. openssl_error_text drains the error queue, but the decryption path never calls it after a failed EVP call. Whatever OpenSSL queued stays there, and the next library_fault on the same thread may pick it up and present it as the explanation of an unrelated failure. Going through library_fault on the decryption side therefore gives the right text now and also stops that text from turning up later in the wrong place.

The smallest fix would be to swap decryption_failed() for library_fault in that one condition. It would work, but the two functions would still hold two nearly identical sequences of context, init, update and count, and their disagreement on error reporting is exactly what caused this problem. I prefer one helper, run_cbc, that takes a direction and owns every EVP cipher call around chunked_update. The rule that a failure in there is Internal is then written once and holds for both directions.

chunked_update can stay as it is. It already returns false on a failed EVP_CipherUpdate and keeps written separate from the input position, and EVP_CipherUpdate serves either direction. For the init I use EVP_CipherInit_ex2, which takes the direction as an int, 1 for encryption and 0 for decryption. A small Direction enum with those values keeps the call sites readable. I chain the steps through a bool ok, so that a failed step short-circuits the later EVP calls, and a null context never reaches any of them.

The two directions differ in two steps. Decryption turns OpenSSL's padding off, because aes_cbc_decrypt checks and removes the padding itself, and with padding off the updates release every block, so it needs no final call. Encryption leaves the padding on and needs EVP_EncryptFinal_ex to write the last block. I keep both behaviours as they are instead of calling a final function for decryption too, since that would add a library call that the present code deliberately does without.

The length check deserves attention. Decryption compares written with the ciphertext size today, but encryption discards the count n from the final call. If run_cbc adds n to written, one comparison with out.size() covers both directions. For encryption this is a new check, and a mismatch becomes an Internal error. I do not expect it to trigger with a working library, but a short output would otherwise be returned as a success with unwritten bytes at the end.

That comparison only works if out has the exact size. The guard in aes_cbc_encrypt rejects an out smaller than padded_size(plaintext.size()), so a larger buffer is allowed today and must still be accepted. I therefore pass out.first(padded_size(plaintext.size())) and not the whole span. With 20 bytes of plaintext and a 40-byte buffer, the helper sees 32 bytes, the update writes 16, the final call writes 16, and written is 32. Comparing with the full 40 would have turned a valid call into an error. For decryption, plain is created with the ciphertext's size, so its own span is already the right length.

Take a 32-byte ciphertext with a correct key at a moment when the AES-256-CBC algorithm cannot be obtained, so that the init call fails. Under the present lines the result is DecryptionFailed with an empty detail, and the OpenSSL entry remains queued. Under the new lines run_cbc returns Internal, whose detail is the OpenSSL text, or "AES-256-CBC falhou" if nothing was queued, and aes_cbc_decrypt passes that error on. The plain buffer is released on that path and wiped by its allocator.

Once library failures leave early, what remains in aes_cbc_decrypt is the verdict on the plaintext. I move the padding test into padding_length, which returns the number of padding bytes or 0 if the ending is invalid. Zero is a safe marker because valid padding is 1 to 16 bytes long. An ending of 02 03 03 gives pad 3, the third byte from the end differs, and the answer is DecryptionFailed as now. An ending of 03 03 03 gives 3, and the resize drops three bytes. A single block of sixteen 0x10 bytes gives 16 and still decrypts to an empty buffer.

On the calling side, the symmetric and master key code returns the result of aes_cbc_decrypt directly, so the new kind reaches its callers without changes there. Code further up that treats DecryptionFailed as a wrong key would now see Internal for a library failure, which is the intended difference. Whether any layer matches on DecryptionFailed as a catch-all still has to be checked. The comment at the top of the source says that both directions feed their input through chunked_update, and I extend it to state which error means what.

Tests should pin the behaviour that must not move: known-answer encryption and decryption, a round trip at 0, 15, 16 and 20 bytes of plaintext, an output buffer larger than needed, and DecryptionFailed for an unaligned ciphertext and for the 02 03 03 ending. The Internal case is harder to provoke, because the cipher is fetched once and shared, so a unit test would probably need a process in which that fetch fails. If such a setup is practical, it should assert that the kind is Internal and the detail is not empty.

@@ -1,7 +1,8 @@
 /*
  * Runs HMAC-SHA256 and AES-256-CBC through OpenSSL's EVP interface and reports failures as
  * CryptoError. MACs share one context per thread, while each cipher call creates its own. Both
- * cipher directions feed their input through chunked_update. Decryption does not check a MAC, so a
+ * cipher directions go through run_cbc, which reports a failure of the library itself as Internal;
+ * DecryptionFailed is left for wrong sizes and bad padding. Decryption does not check a MAC, so a
  * caller that needs authenticity has to run verify_mac first.
  */
 #include "crypto/aes_hmac.h"
@@ -34,6 +35,33 @@
   return true;
 }
 
+// The values are the ones EVP_CipherInit_ex2 takes.
+enum class Direction : int { Decrypt = 0, Encrypt = 1 };
+
+// Runs AES-256-CBC over one message and succeeds only if the output is exactly as long as `out`.
+// The callers check all sizes first, so a failure in here comes from OpenSSL and not from the input,
+// and both directions report it as Internal.
+std::expected<void, CryptoError> run_cbc(Direction direction, Bytes key, Bytes iv, Bytes in,
+                                         std::span<std::uint8_t> out) {
+  const detail::CipherCtx ctx(EVP_CIPHER_CTX_new());
+  std::size_t written = 0;
+  bool ok = ctx && EVP_CipherInit_ex2(ctx.get(), detail::aes_256_cbc(), key.data(), iv.data(),
+                                      static_cast<int>(direction), nullptr) == 1;
+  // aes_cbc_decrypt checks and removes the padding itself, so OpenSSL's own is for encryption only.
+  if (direction == Direction::Decrypt) ok = ok && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
+  ok = ok && chunked_update(ctx.get(), out.data(), in, written);
+  // The final call writes the padded last block right after what the updates wrote: for 20 bytes,
+  // 16 come from the update and 16 from the final call. Decryption needs none, because with the
+  // padding off the updates release every block.
+  if (direction == Direction::Encrypt) {
+    int n = 0;
+    ok = ok && EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &n) == 1;
+    written += static_cast<std::size_t>(n);
+  }
+  if (!ok || written != out.size()) return std::unexpected(library_fault("AES-256-CBC falhou"));
+  return {};
+}
+
 // One HMAC context per thread, re-keyed for each MAC and re-keyed with a
 // zero key afterwards, so it never keeps state derived from a real key.
 class ThreadHmac {
@@ -63,6 +91,17 @@
   detail::MacCtx ctx_;
 };
 
+// The length of the PKCS#7 padding at the end of `plain`, or 0 when the ending is not valid padding.
+// `plain` must hold at least one block.
+std::size_t padding_length(const SecureBuffer& plain) {
+  const std::uint8_t pad = plain[plain.size() - 1];
+  // The range check keeps the loop inside the buffer, which holds at least 16 bytes. An ending of
+  // 03 03 03 passes, while 02 03 03 fails.
+  bool ok = pad >= 1 && pad <= 16;
+  for (std::size_t i = 0; ok && i < pad; ++i) ok = plain[plain.size() - 1 - i] == pad;
+  return ok ? pad : 0;
+}
+
 }  // namespace
 
 std::expected<Mac, CryptoError> hmac_sha256(Bytes key, std::initializer_list<Bytes> parts) {
@@ -87,17 +126,8 @@
   if (enc_key.size() != 32 || iv.size() != 16 || out.size() < padded_size(plaintext.size())) {
     return std::unexpected(CryptoError::internal("tamanhos inválidos para AES-256-CBC"));
   }
-  detail::CipherCtx ctx(EVP_CIPHER_CTX_new());
-  std::size_t written = 0;
-  int n = 0;
-  // The final call writes the padded last block right after what the updates wrote: for 20 bytes,
-  // 16 come from the update and 16 from the final call.
-  if (!ctx || EVP_EncryptInit_ex2(ctx.get(), detail::aes_256_cbc(), enc_key.data(), iv.data(), nullptr) != 1 ||
-      !chunked_update(ctx.get(), out.data(), plaintext, written) ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &n) != 1) {
-    return std::unexpected(library_fault("AES-256-CBC falhou"));
-  }
-  return {};
+  // `out` may be larger than needed, while run_cbc wants the exact output size.
+  return run_cbc(Direction::Encrypt, enc_key, iv, plaintext, out.first(padded_size(plaintext.size())));
 }
 
 std::expected<SecureBuffer, CryptoError> aes_cbc_decrypt(Bytes enc_key, Bytes iv, Bytes ciphertext) {
@@ -105,21 +135,12 @@
     return std::unexpected(CryptoError::decryption_failed());
   }
   SecureBuffer plain(ciphertext.size());
-  detail::CipherCtx ctx(EVP_CIPHER_CTX_new());
-  std::size_t written = 0;
-  // With OpenSSL's own padding off, the updates release every block, so written must equal the
-  // input size and no final call is needed.
-  if (!ctx || EVP_DecryptInit_ex2(ctx.get(), detail::aes_256_cbc(), enc_key.data(), iv.data(), nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 || !chunked_update(ctx.get(), plain.data(), ciphertext, written) ||
-      written != ciphertext.size()) {
-    return std::unexpected(CryptoError::decryption_failed());
+  // On both error returns below, `plain` is wiped on release.
+  if (auto ran = run_cbc(Direction::Decrypt, enc_key, iv, ciphertext, plain.span()); !ran) {
+    return std::unexpected(ran.error());
   }
-  const std::uint8_t pad = plain[plain.size() - 1];
-  // The range check keeps the loop inside the buffer, which holds at least 16 bytes. An ending of
-  // 03 03 03 passes, while 02 03 03 fails.
-  bool ok = pad >= 1 && pad <= 16;
-  for (std::size_t i = 0; ok && i < pad; ++i) ok = plain[plain.size() - 1 - i] == pad;
-  if (!ok) return std::unexpected(CryptoError::decryption_failed());  // `plain` is wiped on release
+  const std::size_t pad = padding_length(plain);
+  if (pad == 0) return std::unexpected(CryptoError::decryption_failed());
   // A last block of sixteen 0x10 bytes is removed whole, so a single such block decrypts to an
   // empty buffer, not an error.
   plain.resize(plain.size() - pad);
